Renaming a channel-modifier profile to a name that another stored profile already has leaves two profiles with that name, so one becomes unreachable and can later be overwritten. The renamed profile should instead get the requested name plus the lowest free number, such as "Pair 2".

renameChModPreset() returns early in only two cases: the new name equals the old one, or the old name is not stored. It never asks whether newName belongs to another profile. On a collision it sets the current name, renames the edited profile and writes it over the stored entry, so two stored profiles share one name. findChModPreset() returns only the first profile of a name, which makes the second unreachable. replaceChModPresets() writes over every stored profile of a name, so the next store under that name destroys the second one's contents. The rename is also saved to disk immediately.

I could simply refuse a taken name, but the function returns void, so the user would see nothing happen and get no explanation. A number after the requested name keeps what was typed and leaves both profiles selectable. I apply this to renaming alone and do not enforce unique names everywhere, because the existing tests expect a name list that contains "Solo" twice.

Suppose "Default", "Wash" and "Pair" are stored and "Wash" is being edited. Renaming it to "Pair" gives "Default", "Pair", "Pair" today. With the change the result is "Default", "Pair 2", "Pair", and the current name is "Pair 2". If "Pair 2" is also stored, the search goes on to "Pair 3". The profile's own name has to count as free: when "Pair 2" is renamed to "Pair" while "Pair" exists, the search arrives back at "Pair 2". The function then returns early, whereas without that rule the profile would needlessly become "Pair 3". A free name is used exactly as given, and an unchanged name still does nothing.

The current name, the edited profile and the stored entry must all receive the resolved name, otherwise they would disagree. A test should pin down the collision, the step to 3 and the "Pair 2" to "Pair" case, and should check that the other profile's modifiers survive a later store. The panel passes in the typed name, so it still has to be checked that it reads the current name back afterwards and does not assume the typed one.

@@ -38,6 +38,19 @@
     return std::equal (a.begin(), a.end(), b.begin(),
                        [] (const auto& x, const auto& y)
                        { return x.first == y.first && sameModifier (x.second, y.second); });
+}
+
+/** The wanted name, followed by the lowest number from 2 up that makes it free when another stored
+    profile has it. The profile's own name counts as free. */
+juce::String findFreeProfileName (const DmxUniverseConfig& config, const juce::String& wanted,
+                                  const juce::String& ownName)
+{
+    auto candidate = wanted;
+
+    for (int number = 2; candidate != ownName && config.findChModPreset (candidate) != nullptr; ++number)
+        candidate = wanted + " " + juce::String (number);
+
+    return candidate;
 }
 } // namespace
 
@@ -133,11 +146,14 @@
     // and the old name is still needed to find the stored profile.
     const auto oldName = edited.getName();
 
-    if (oldName == newName || config->findChModPreset (oldName) == nullptr)
+    // Two stored profiles of one name would hide the second and let the next store overwrite both.
+    const auto freeName = findFreeProfileName (*config, newName, oldName);
+
+    if (oldName == freeName || config->findChModPreset (oldName) == nullptr)
         return;
 
-    config->setCurrentChModPresetName (newName);
-    edited.setName (newName);
+    config->setCurrentChModPresetName (freeName);
+    edited.setName (freeName);
     config->replaceChModPresets (oldName, edited);
     config->markChModPresetSaved();
     saveDmxConfig (*this);
